The workflow hook contract says that a runner treats a throwing call as if the hook had used the default behaviour, but the registry tests check this only for routing. The scripted hook's failure switch has no effect on a transform or on event handling, so a regression there could lose a user's text or stop an event from reaching later hooks without any test failing. Let the switch apply to transforms and events as well. Cover failures in all three runners, including runs where every transform or every route fails, and a hook that works again after failing.

The contract in `WorkflowHook` is that hooks should not throw, and that the runners treat a throwing call as if it had used the default. The default leaves the text alone, makes no routing decision and ignores events. That gives three separate promises, one for each runner, and I want the registry tests to hold the registry to all of them.

`ScriptedHook` does not support that evenly today. Its `throws` flag is read in `route` only, where it raises `std::runtime_error("route failed")` after the snapshot is stored. In `transform` and `handle` the flag is silently ignored. A test author who sets `throws = true` and then emits an event gets a hook that behaves perfectly well, which is a misleading result from a field with such a general name.

The gap is not quite the same in the two methods. A transform can already be made to fail by giving `onTransform` a lambda that throws, and the comment above `transform` allows for that. `handle` has no such opening: it stores the snapshot and the event and then returns, so no script can make it fail. The event runner's promise therefore cannot be tested with this hook at all.

The two untested promises matter in use. A transform runner that mishandles an exception could drop the text that an earlier hook produced, or let the exception reach the application. An event runner that gives up at the first failure would leave later hooks uninformed. Neither mistake would disturb a check on routing, because each runner probably has its own loop and its own handling of exceptions.

I make `throws` mean the same thing in all three methods. A small private member, `throwIfScripted`, takes the name of the call and throws a `std::runtime_error` when the flag is set. The message for routing remains "route failed", while the other two become "transform failed" and "handle failed". If a runner ever lets one of these exceptions escape, the message in the test output says which call it came from.

I considered a separate flag per method, or a set of the calls that should fail. Either would allow a hook that fails in one runner and works in another within a single setup. The tests I have in mind do not need that, since a test holds the hook by shared pointer and can change the flag between two runs. One flag also matches the field that already exists, so its current use in the routing test keeps its meaning.

Using a throwing `onTransform` for the transform case was the other option. It would work, but it replaces the script that would otherwise produce a result, so a test could not set up a tempting wrong answer beside the failure. With the flag, `onTransform` can return "lost" and the test can show that this value never reaches the output. The routing test already uses the same idea with a decision whose reason is "lost".

The order of statements inside each method is important. Every method records its input first and throws afterwards. For `transform` that means the snapshot and the received text, for `route` the snapshot, and for `handle` the snapshot and the event. A failing hook can then prove that the runner really reached it. Without that, a runner that skipped the hook entirely would look the same as one that survived its exception.

Take three hooks, where the first appends " one", the second has `throws` set and an `onTransform` that returns "lost", and the third appends " two". With the input "zero", the second hook receives "zero one". Under the present lines the flag has no effect there, so the second hook returns "lost" and the chain ends as "lost two". Under the new lines the second call throws, the runner falls back to the text it passed in, and the result is "zero one two". The test also checks that the failing hook and the last one both received "zero one", and that both saw the same single snapshot.

For events, take a middle hook with `throws` set and an event made by `commandExecuted("undo", 4)`. Under the present lines the middle hook stores the event and returns normally, so a test built on it would pass without exercising any failure. Under the new lines it stores the event and then throws "handle failed". The test expects all three hooks to hold exactly that event, one snapshot to have been taken, and the failing hook and the one after it to have seen the same snapshot.

Runs in which nothing succeeds deserve their own cases, because there is no good result from another hook to hide a wrong fallback. When both transforms throw, the text "  as said  " must come back with its spaces intact, and the second hook must have received it in that form. When both routes throw, although each has a `copyOnly` decision set, the result must be paste with the reason "default", which is the starting value that the registry documents for routing.

The last case concerns what happens after a failure. The registry's list of hooks is documented as one that only grows, so a hook that threw must remain registered and be called again. One hook fails in all three runners, and the test checks that the registry still holds one hook. After `throws` is cleared, the same hook turns "t" into "t again", its decision with the reason "recovered" is returned, and it has stored the event twice. Six runs give six snapshots, and the hook's `seen` holds six entries.

The expectations rest on the documented contract and not on any detail of how the runners catch exceptions. I throw only `std::runtime_error`, the type that `route` already uses. Whether something not derived from `std::exception` is also contained is a question that the contract does not spell out, so I do not write a check that assumes an answer.

Some comments have to follow the behaviour. The one above `transform` should say that `onTransform` does not run when the flag is set, and `handle` needs a line about storing the event before the throw. The field itself should state that it covers all three calls and may be cleared between runs. The opening comment mentions a single hook that throws, so I widen it to failures in any of the runners.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hook registry with scripted hooks in place of real ones: registration, the chain
- * of transforms, the choice of route, event delivery and a hook that throws. The fixture's
- * callback numbers each snapshot through its timestamp, and ScriptedHook stores each one it is
- * handed, so equal snapshots in two hooks show that they shared a single one. Hooks are held by
- * shared pointer, which lets a test script them after they were registered.
+ * of transforms, the choice of route, event delivery and hooks that throw in any of the runners.
+ * The fixture's callback numbers each snapshot through its timestamp, and ScriptedHook stores each
+ * one it is handed, so equal snapshots in two hooks show that they shared a single one. Hooks are
+ * held by shared pointer, which lets a test script them after they were registered and switch a
+ * failure on or off between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,31 @@
 
     std::string_view id() const noexcept override { return id_; }
     // With no onTransform set, the text passes through unchanged. The input is recorded first, so
-    // it is kept even if the script throws.
+    // it is kept even if the call throws. When throws is set, onTransform does not run.
     std::string transform(std::string_view text, const WorkflowSnapshot& snapshot) override {
         seen.push_back(snapshot);
         received.emplace_back(text);
+        throwIfScripted("transform");
         return onTransform ? onTransform(std::string(text)) : std::string(text);
     }
     // The snapshot is stored before the throw, so seen also counts failed calls. When throws is
     // set, it wins over a decision that is set as well.
     std::optional<WorkflowRouteDecision> route(std::string_view, const WorkflowSnapshot& snapshot) override {
         seen.push_back(snapshot);
-        if (throws) throw std::runtime_error("route failed");
+        throwIfScripted("route");
         return decision;
     }
+    // The event is stored before the throw too, so events shows that a failing hook was reached.
     void handle(const WorkflowEvent& event, const WorkflowSnapshot& snapshot) override {
         seen.push_back(snapshot);
         events.push_back(event);
+        throwIfScripted("handle");
     }
 
     std::function<std::string(std::string)> onTransform;
     std::optional<WorkflowRouteDecision> decision;
+    // Makes transform, route and handle throw, each after it has recorded its call. A test may
+    // clear it again between two runs.
     bool throws = false;
     // Filled by transform, route and handle alike, so its size counts the calls of all three.
     std::vector<WorkflowSnapshot> seen;
@@ -53,6 +59,11 @@
     std::vector<WorkflowEvent> events;
 
   private:
+    // The message names the call, so an exception that escapes a runner shows where it came from.
+    void throwIfScripted(std::string_view call) const {
+        if (throws) throw std::runtime_error(std::string(call) + " failed");
+    }
+
     std::string id_;
 };
 
@@ -127,6 +138,34 @@
     EXPECT_EQ(first->seen, last->seen);
 }
 
+TEST_F(WorkflowHookRegistryTest, AThrowingTransformPassesItsInputToTheNextHook) {
+    const auto first = add("first");
+    const auto failing = add("failing");
+    const auto last = add("last");
+    first->onTransform = [](std::string text) { return text + " one"; };
+    // The throw comes before this could run, so "lost" must not show up in the result.
+    failing->onTransform = [](std::string) { return std::string("lost"); };
+    failing->throws = true;
+    last->onTransform = [](std::string text) { return text + " two"; };
+
+    EXPECT_EQ(registry.runTransformHooks("zero"), "zero one two");
+    EXPECT_EQ(failing->received, std::vector<std::string>{"zero one"});
+    EXPECT_EQ(last->received, std::vector<std::string>{"zero one"});
+
+    EXPECT_EQ(snapshotsTaken, 1);
+    EXPECT_EQ(failing->seen, last->seen);
+}
+
+TEST_F(WorkflowHookRegistryTest, WhenEveryTransformThrowsTheTextComesBackAsGiven) {
+    const auto first = add("first");
+    const auto second = add("second");
+    first->throws = true;
+    second->throws = true;
+
+    EXPECT_EQ(registry.runTransformHooks("  as said  "), "  as said  ");
+    EXPECT_EQ(second->received, std::vector<std::string>{"  as said  "});
+}
+
 TEST_F(WorkflowHookRegistryTest, TheLastHookThatDecidesWins) {
     const auto sensitive = add("a");
     const auto silent = add("b");
@@ -155,6 +194,22 @@
     EXPECT_EQ(first->events, std::vector<WorkflowEvent>{event});
     EXPECT_EQ(second->events, std::vector<WorkflowEvent>{event});
     EXPECT_EQ(first->seen, second->seen);
+}
+
+TEST_F(WorkflowHookRegistryTest, AThrowingEventHandlerDoesNotKeepTheEventFromLaterHooks) {
+    const auto before = add("before");
+    const auto failing = add("failing");
+    const auto after = add("after");
+    failing->throws = true;
+
+    const WorkflowEvent event = WorkflowEvent::commandExecuted("undo", 4);
+    registry.emitWorkflowEvent(event);
+    EXPECT_EQ(before->events, std::vector<WorkflowEvent>{event});
+    EXPECT_EQ(failing->events, std::vector<WorkflowEvent>{event});
+    EXPECT_EQ(after->events, std::vector<WorkflowEvent>{event});
+
+    EXPECT_EQ(snapshotsTaken, 1);
+    EXPECT_EQ(failing->seen, after->seen);
 }
 
 TEST_F(WorkflowHookRegistryTest, AThrowingHookCountsAsUndecidedAndLaterHooksStillRun) {
@@ -171,5 +226,43 @@
     EXPECT_EQ(after->seen.size(), 1u);
 }
 
+TEST_F(WorkflowHookRegistryTest, WhenEveryRouteThrowsTheDefaultDecisionStands) {
+    const auto first = add("first");
+    const auto second = add("second");
+    first->decision = WorkflowRouteDecision{WorkflowDeliveryAction::copyOnly, "lost"};
+    second->decision = WorkflowRouteDecision{WorkflowDeliveryAction::copyOnly, "lost too"};
+    first->throws = true;
+    second->throws = true;
+
+    EXPECT_EQ(registry.runRoutingHooks("t"),
+              (WorkflowRouteDecision{WorkflowDeliveryAction::paste, "default"}));
+    EXPECT_EQ(second->seen.size(), 1u);
+}
+
+TEST_F(WorkflowHookRegistryTest, AHookThatThrewTakesPartAgainInTheNextRun) {
+    const auto hook = add("flaky");
+    const WorkflowEvent event = WorkflowEvent::transcriptionCommitted(1, "text");
+    hook->onTransform = [](std::string text) { return text + " again"; };
+    hook->decision = WorkflowRouteDecision{WorkflowDeliveryAction::copyOnly, "recovered"};
+
+    hook->throws = true;
+    EXPECT_EQ(registry.runTransformHooks("t"), "t");
+    EXPECT_EQ(registry.runRoutingHooks("t"),
+              (WorkflowRouteDecision{WorkflowDeliveryAction::paste, "default"}));
+    registry.emitWorkflowEvent(event);
+    // A failure in any of the runners leaves the hook registered.
+    ASSERT_EQ(registry.workflowHooks().size(), 1u);
+
+    hook->throws = false;
+    EXPECT_EQ(registry.runTransformHooks("t"), "t again");
+    EXPECT_EQ(registry.runRoutingHooks("t"), hook->decision);
+    registry.emitWorkflowEvent(event);
+    EXPECT_EQ(hook->events, (std::vector<WorkflowEvent>{event, event}));
+
+    // Six runs, each with its own snapshot and one call of the hook.
+    EXPECT_EQ(snapshotsTaken, 6);
+    EXPECT_EQ(hook->seen.size(), 6u);
+}
+
 }  // namespace
 }  // namespace parlendo
